The document floor program connects to both data sources, runs its statements once and exits. Any time taken over the process therefore mixes connection cost with the cost of the statements. Let it take an optional count of how many times to run the whole set on the same connections, with 0 meaning connect only. Without an argument it must behave as now. Other arguments, ignored today, should give a usage message and exit status 2.

Today `main` takes no parameters. It allocates the environment, connects to `DUA` and `ADUANA`, goes straight into the `floor_run` calls, flushes standard output and disconnects. One process therefore always means two connections and one pass over the statements. Someone timing it from outside gets the sum of both costs, and starting the program many times repeats the connections along with the statements. A program that keeps its connections open between documents would be compared with a floor that includes work it does not do.

What is needed is a count on the command line and a loop between connecting and disconnecting. The statements and the two parameter arrays, `deposito` and `carpeta`, can stay exactly as they are if they become the body of their own function taking the two connection handles. The alternative is to put a `for` around them inside `main`, but that re-indents every SQL string for no gain and makes it harder to see that the statements are unchanged. With the function, `main` keeps only the argument, the connections and the loop.

I prefer a count to a timer inside the program. The program writes the raw rows to standard output, so timings would have to go elsewhere, and the caller would still have to choose how many passes to average. With a count, the difference between a run with 0 and a run with 100 gives the cost of 100 passes, and the connection cost largely cancels out. That is why 0 is a valid value and not an error: it connects, runs no statement and disconnects. Later passes may profit from caches in the driver or the server, so an average over many passes describes a warm floor, which the reader of the numbers should keep in mind.

The argument is read with `strtol` in base 10, and the end pointer shows whether the whole text was a number. An empty string, `abc`, `3x`, `-1` or a second argument leads to the usage line on standard error and exit status 2. This check comes before any ODBC call, so a typing mistake costs no connection. A number too large for `long` is clamped to the largest value by `strtol` and simply runs for a very long time, which I accept for a benchmark tool.

For example, `document_floor 3` today ignores the 3 and writes the rows once. With the count it writes them three times in succession over the same two connections. `document_floor` with no argument gives `times` the value 1, so the output is the same as before. `document_floor 3x` also writes the rows once today, but will write none and return 2.

The usage comment at the top has to describe the argument, including the fact that each pass writes its rows again. A test with the benchmark database should pin down that no argument and `1` give identical output, that `2` gives that output twice, that `0` gives none with status 0, and that `3x` and `-1` return 2. Scripts that start the program without arguments need no change.

@@ -3,17 +3,18 @@
  * row read column by column with SQLGetData as Unicode text and written out raw. The lookup
  * values (transport, dispatch type, supplier, warehouse, folder number) are that dossier's.
  *
- *   document_floor          (ODBCSYSINI names the folder of odbc.ini, as for the service) */
+ *   document_floor [times]  (ODBCSYSINI names the folder of odbc.ini, as for the service)
+ *
+ * With `times` the statements run that many times over on the same two connections, each pass
+ * writing its rows again, so that the cost of connecting can be told from theirs; 0 only
+ * connects and disconnects. Without it they run once. */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "floor_odbc.h"
 
-int main(void) {
-    SQLHENV env = SQL_NULL_HENV;
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
-    SQLHDBC dua = floor_connect(env, "DUA");
-    SQLHDBC aduana = floor_connect(env, "ADUANA");
+/* One pass over the document's statements, in their order, on the two open connections. */
+static void run_document(SQLHDBC dua, SQLHDBC aduana) {
     const char* deposito[] = {"Dep\xC3\xB3sito Montevideo"};
     const char* carpeta[] = {"2001-00001"};
 
@@ -47,6 +48,24 @@
               "select deposito,movimiento,ano_mov,sum(bultos) as bultos from dua00185\n"
               "where cod = 10001\ngroup by deposito,movimiento,ano_mov",
               NULL, 0, -1);
+}
+
+int main(int argc, char** argv) {
+    char* end = NULL;
+    long times = argc > 1 ? strtol(argv[1], &end, 10) : 1;
+    if (argc > 2 || times < 0 || (argc > 1 && (end == argv[1] || *end != '\0'))) {
+        fprintf(stderr, "usage: document_floor [times]\n");
+        return 2;
+    }
+
+    SQLHENV env = SQL_NULL_HENV;
+    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
+    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
+    SQLHDBC dua = floor_connect(env, "DUA");
+    SQLHDBC aduana = floor_connect(env, "ADUANA");
+    for (long i = 0; i < times; i++) {
+        run_document(dua, aduana);
+    }
     fflush(stdout);
     SQLDisconnect(dua);
     SQLDisconnect(aduana);
